In the start-up measurement, `--before` compares an earlier build only up to its window's first frame. The time until the database is in the window, the time until the plug-ins are loaded and the worst turn are reported for the current build alone, so a change to those stages cannot be judged against what it replaces under the same conditions.

The earlier build should be measured in the same rounds and to the same points, and appear in each table with the same columns, library count included. An earlier build that does not announce the later stages must still be compared up to its window. Output without `--before` stays as it is.

The round loop in `main` treats the two builds very differently. For each database the current program gets three runs: `p` stops at `shown`, `f` stops at `filled`, and `q` is pinged until `shown`, `filled` and `loaded` have all come. The build named by `--before` gets one run, `o`, which awaits `shown` only. Everything recorded about that build is therefore about its window: wall time, CPU time and the two ratios to the bare window.

That is a real gap, because the comment at the top of the file gives the purpose of `--before` as timing a change against what it changes under the same conditions. A change to how studies reach the window, or to how plug-ins load, moves `filledWall`, `pluginsWall` or `worstTurn`, and those have no counterpart for the earlier build. The only way to compare them is a second invocation with `--program` pointing at the old build, which is exactly the "run of its own" that the comment wants to avoid.

The smallest way to close the gap would be to add two more runs next to `o` and more vectors in the style of `beforeWall`. I decide against it. There are already fifteen figures held in parallel vectors indexed by database, four of them for the earlier build, and this would add a `before` twin for most of the others. Each table would also need its own copy of the block that prints the earlier build's rows. The two builds need identical treatment, so the code should say so once.

I therefore put the figures in small structs. `Stage` holds wall time, CPU time and the two ratios for one point of the start, and it is used twice: for the window and for the database. `Figures` holds both stages plus libraries, plug-ins time and worst turn for one database. `Build` pairs a program path with one `Figures` per database. The loop then goes over `builds` inside each database, and the same statements serve the current program and the earlier one.

`Stage::add` takes the run and the round's bare run. Each of the runs passed to it, `p`, `f` and `b`, awaits exactly one line, so the single entry in `wallMs` is the time wanted, and the line need not be passed again. The pinged run `q` awaits three lines and never goes through `add`. Its figures are pushed directly with `q.wallMs.at(loaded)` and `q.worstTurnMs`.

The compatibility case deserves the most care. Today an earlier build has to say only the `shown` line, so `--before` works with a commit from before "--- database loaded" or "--- plug-ins loaded" existed. If I simply demanded all three lines, such a build would end the whole benchmark with status 1, although it is a valid comparison today. The first round, where `r` is -1, records nothing, so it is a natural place to find out what the build can say.

In that round, if `f` or `q` fails for the build marked `before`, `pastWindow` becomes false, a line on standard error says that the build is measured to its window only, and the loop goes on. From then on only `p` is run for it. `q` is not started when `f` has failed, so there is one fruitless wait at most, probably as long as the time limit of `runProgram`. The flag belongs to the build and not to the database, so a failure on the second database also switches off the later stages for the first. No figures exist yet at that point, so the tables cannot end up half filled.

The tolerance goes no further than that. The current program still has to say every line in every round, and a failure there returns 1 as it does now. An earlier build that manages the first round and then fails in a counted round also returns 1, because its medians would otherwise rest on fewer rounds than the ones beside them. A build that does not even reach its window returns 1 in any round, which matches the present check on `o.ok`.

Take `--images 0,10000` with an earlier build that says all three lines. At present each round starts that build twice, once per database, and prints two rows for it under the window table. With the new lines it is started six times a round and has two rows in each of the three tables. Suppose that in a single counted round the bare window takes 100 ms and the earlier build has its database loaded at 400 ms. At present nothing awaits that line from it, so the 400 ms is not recorded. Afterwards `Stage::add` stores a wall time of 400 and a ratio of 4, and the row shows `400.0 [400.0-400.0]` and `4.00 [4.00-4.00]`.

Now take the same command with an earlier build that never says the `filled` line. At present its window rows are printed and the run succeeds. With the new lines the first round notes the failure, the window table still carries its two rows, and the other two tables leave the build out. I prefer leaving it out to rows of placeholders, since the `worst` lambda gives -1.0 for an empty vector and a printed "-1.0" reads like a measurement.

For printing, a `rows` lambda in `main` walks the builds, skips one without later stages where the table needs them, prints the `before:` line and calls the table's own row function for each database. The window table and the database table share four columns with the same widths and precision, so `Stage::columns` formats them once. The format strings are the present ones split in two, so a run without `--before` prints the same rows as now. The earlier build's window rows gain the library count, which `p` already collects and which is useful when a change drops or adds a dependency.

The bare window's pinged run at the end of a round lasts `longestPinged` milliseconds, the longest stretch of the round. That maximum now includes the earlier build, so a slow one lengthens the bare run as well. This is right: the bare figure should cover at least as much time as any figure it stands beside. Without `--before` the maximum is taken over the same runs as today.

Two costs come with this. Rounds with `--before` take longer, with two more runs per database. Both builds also open the same database folders, as they do today, but the earlier one now runs on until its studies are loaded. If its index file has another format, it could probably rewrite that file and make the current program read headers in the next round. That still has to be checked when comparing across such a change.

A check of the tool should pin down three things. Without `--before`, the layout of the tables is unchanged and no `before:` line appears. With the same binary given as both `--program` and `--before`, each of the three tables has a `before:` section with one row per database, and the ratios come out close to each other. With a stand-in program that says only the window line, the status is 0, the `before:` section appears in the first table alone, and the note goes to standard error once.

@@ -26,9 +26,11 @@
 // their index file is written once before the runs, as a first run of the program would.
 //
 // `taskset -c 4-7` measures on those processors only (the X server runs there too). `--before`
-// names another build of the program (an earlier commit's) that runs to its window in the same
-// rounds, so that a change is timed against what it changes under the same conditions, not in a
-// run of its own. Needs Xvfb.
+// names another build of the program (an earlier commit's) that is measured in the same rounds and
+// to the same points, so that a change is timed against what it changes under the same
+// conditions, not in a run of its own. One that does not say "--- database loaded" and
+// "--- plug-ins loaded" in the first round (a build older than those lines) is measured to its
+// window only. Needs Xvfb.
 //
 // With `--import SLICES` it times `corvia --import` instead (importFlow below).
 //
@@ -238,6 +240,43 @@
   return out;
 }
 
+// One point of the start over the rounds: the times to it, and their ratios to the bare window's
+// of the same round.
+struct Stage {
+  std::vector<double> wall, cpu, ratioWall, ratioCpu;
+
+  // A round's run and its bare window's, each stopped at the one line it awaited.
+  void add(const Run& run, const Run& bare) {
+    const double ms = run.wallMs.begin()->second;
+    wall.push_back(ms);
+    cpu.push_back(run.cpuMs);
+    ratioWall.push_back(ms / bare.wallMs.begin()->second);
+    ratioCpu.push_back(run.cpuMs / bare.cpuMs);
+  }
+  // Its columns of a table: wall, CPU, wall/bare, CPU/bare.
+  std::string columns() const {
+    char text[512];
+    std::snprintf(text, sizeof text, "%-22s %-22s %-18s %-18s", spread(wall, "%.1f").c_str(),
+                  spread(cpu, "%.1f").c_str(), spread(ratioWall, "%.2f").c_str(),
+                  spread(ratioCpu, "%.2f").c_str());
+    return text;
+  }
+};
+
+// What one build of the program gave on one database.
+struct Figures {
+  Stage window, database;
+  std::vector<double> libraries, pluginsWall, worstTurn;
+};
+
+// A build of the program: the one measured, or the one it is compared with (--before).
+struct Build {
+  std::string program;
+  bool before = false;
+  std::vector<Figures> figures;  // one for each database
+  bool pastWindow = true;        // measured to its database and plug-ins too
+};
+
 // The longest of the waits that began in [from, to).
 double worstBetween(const std::vector<WindowManager::Wait>& waits, double from, double to) {
   double worst = 0;
@@ -341,7 +380,8 @@
       QStringLiteral("bare"), QStringLiteral("The bare window (host_bare_window beside this one)."),
       QStringLiteral("PATH"));
   const QCommandLineOption beforeOption(
-      QStringLiteral("before"), QStringLiteral("Another build of the program, timed beside it."),
+      QStringLiteral("before"),
+      QStringLiteral("Another build of the program, its start measured beside it."),
       QStringLiteral("PATH"));
   const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rounds (7)."),
                                       QStringLiteral("N"), QStringLiteral("7"));
@@ -449,49 +489,45 @@
   const std::string filled = "--- database loaded";
   const std::string loaded = "--- plug-ins loaded";
   std::vector<double> bareWall, bareCpu, bareLibraries, bareTurn;
-  std::vector<std::vector<double>> shownWall(sizes.size()), pluginsWall(sizes.size()),
-      cpu(sizes.size()), ratioWall(sizes.size()), ratioCpu(sizes.size()), filledWall(sizes.size()),
-      filledCpu(sizes.size()), filledRatioWall(sizes.size()), filledRatioCpu(sizes.size()),
-      libraries(sizes.size()), worstTurn(sizes.size());
-  std::vector<std::vector<double>> beforeWall(sizes.size()), beforeCpu(sizes.size()),
-      beforeRatioWall(sizes.size()), beforeRatioCpu(sizes.size());
+  std::vector<Build> builds;
+  builds.push_back({program, false, std::vector<Figures>(sizes.size())});
+  if (!before.empty()) builds.push_back({before, true, std::vector<Figures>(sizes.size())});
   for (int r = -1; r < runs; ++r) {  // the first round warms up
     const Run b = runProgram(wm, {bare}, env, {shown});
     if (!b.ok) return 1;
     double longestPinged = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      const std::vector<std::string> command = {program, "--database", databases[i].toStdString()};
-      // Stopped at the window (its CPU time is the window's), then once the database is in it,
-      // then again at the plug-ins and the database both, pinged from the window on.
-      const Run p = runProgram(wm, command, env, {shown});
-      const Run f = runProgram(wm, command, env, {filled});
-      const Run q = runProgram(wm, command, env, {shown, filled, loaded}, true);
-      if (!p.ok || !f.ok || !q.ok) return 1;
-      longestPinged = std::max(
-          longestPinged, std::max(q.wallMs.at(filled), q.wallMs.at(loaded)) - q.wallMs.at(shown));
-      if (!before.empty()) {
-        const Run o =
-            runProgram(wm, {before, "--database", databases[i].toStdString()}, env, {shown});
-        if (!o.ok) return 1;
-        if (r >= 0) {
-          beforeWall[i].push_back(o.wallMs.at(shown));
-          beforeCpu[i].push_back(o.cpuMs);
-          beforeRatioWall[i].push_back(o.wallMs.at(shown) / b.wallMs.at(shown));
-          beforeRatioCpu[i].push_back(o.cpuMs / b.cpuMs);
+      for (Build& build : builds) {
+        const std::vector<std::string> command = {build.program, "--database",
+                                                  databases[i].toStdString()};
+        // Stopped at the window (its CPU time is the window's), then once the database is in it,
+        // then again at the plug-ins and the database both, pinged from the window on.
+        const Run p = runProgram(wm, command, env, {shown});
+        if (!p.ok) return 1;
+        Run f, q;
+        if (build.pastWindow) {
+          f = runProgram(wm, command, env, {filled});
+          if (f.ok) q = runProgram(wm, command, env, {shown, filled, loaded}, true);
+          if (q.ok) {
+            const double end = std::max(q.wallMs.at(filled), q.wallMs.at(loaded));
+            longestPinged = std::max(longestPinged, end - q.wallMs.at(shown));
+          } else if (r < 0 && build.before) {
+            // Older than those lines: nothing is recorded yet, so its tables stay whole.
+            build.pastWindow = false;
+            std::fprintf(stderr, "%s is measured to its window only\n", build.program.c_str());
+          } else {
+            return 1;
+          }
         }
+        if (r < 0) continue;
+        Figures& figures = build.figures[i];
+        figures.window.add(p, b);
+        figures.libraries.push_back(p.libraries);
+        if (!build.pastWindow) continue;
+        figures.database.add(f, b);
+        figures.pluginsWall.push_back(q.wallMs.at(loaded));
+        figures.worstTurn.push_back(q.worstTurnMs);
       }
-      if (r < 0) continue;
-      filledWall[i].push_back(f.wallMs.at(filled));
-      filledCpu[i].push_back(f.cpuMs);
-      filledRatioWall[i].push_back(f.wallMs.at(filled) / b.wallMs.at(shown));
-      filledRatioCpu[i].push_back(f.cpuMs / b.cpuMs);
-      shownWall[i].push_back(p.wallMs.at(shown));
-      pluginsWall[i].push_back(q.wallMs.at(loaded));
-      worstTurn[i].push_back(q.worstTurnMs);
-      cpu[i].push_back(p.cpuMs);
-      ratioWall[i].push_back(p.wallMs.at(shown) / b.wallMs.at(shown));
-      ratioCpu[i].push_back(p.cpuMs / b.cpuMs);
-      libraries[i].push_back(p.libraries);
     }
     // The bare window pinged for as long after its frame as the program was.
     const Run t = runProgram(wm, {bare}, env, {shown}, true, longestPinged);
@@ -505,6 +541,15 @@
 
   const auto name = [&sizes](size_t i) {
     return sizes[i] == 0 ? std::string("empty database") : std::to_string(sizes[i]) + " images";
+  };
+  // A table's rows, one for each database: the program's, then those of the build before it under
+  // its path (none in a table past the window when it is measured to its window only).
+  const auto rows = [&](bool pastWindow, const auto& row) {
+    for (const Build& build : builds) {
+      if (pastWindow && !build.pastWindow) continue;
+      if (build.before) std::printf("before: %s\n", build.program.c_str());
+      for (size_t i = 0; i < sizes.size(); ++i) row(name(i), build.figures[i]);
+    }
   };
   std::printf(
       "program: %s\n%d interleaved runs: median [lowest-highest]; ms, or the ratio to the "
@@ -518,27 +563,17 @@
   std::printf("%-15s %-22s %-22s %-18s %-18s %.0f\n", "bare Qt window",
               spread(bareWall, "%.1f").c_str(), spread(bareCpu, "%.1f").c_str(), "1", "1",
               median(bareLibraries));
-  for (size_t i = 0; i < sizes.size(); ++i)
-    std::printf("%-15s %-22s %-22s %-18s %-18s %.0f\n", name(i).c_str(),
-                spread(shownWall[i], "%.1f").c_str(), spread(cpu[i], "%.1f").c_str(),
-                spread(ratioWall[i], "%.2f").c_str(), spread(ratioCpu[i], "%.2f").c_str(),
-                median(libraries[i]));
-  if (!before.empty()) {
-    std::printf("before: %s\n", before.c_str());
-    for (size_t i = 0; i < sizes.size(); ++i)
-      std::printf("%-15s %-22s %-22s %-18s %-18s\n", name(i).c_str(),
-                  spread(beforeWall[i], "%.1f").c_str(), spread(beforeCpu[i], "%.1f").c_str(),
-                  spread(beforeRatioWall[i], "%.2f").c_str(),
-                  spread(beforeRatioCpu[i], "%.2f").c_str());
-  }
+  rows(false, [](const std::string& database, const Figures& f) {
+    std::printf("%-15s %s %.0f\n", database.c_str(), f.window.columns().c_str(),
+                median(f.libraries));
+  });
   std::printf("\nto the database in the window; to the plug-ins loaded\n");
   std::printf("%-15s %-22s %-22s %-18s %-18s %s\n", "", "wall", "CPU", "wall/bare", "CPU/bare",
               "plug-ins wall");
-  for (size_t i = 0; i < sizes.size(); ++i)
-    std::printf("%-15s %-22s %-22s %-18s %-18s %s\n", name(i).c_str(),
-                spread(filledWall[i], "%.1f").c_str(), spread(filledCpu[i], "%.1f").c_str(),
-                spread(filledRatioWall[i], "%.2f").c_str(),
-                spread(filledRatioCpu[i], "%.2f").c_str(), spread(pluginsWall[i], "%.1f").c_str());
+  rows(true, [](const std::string& database, const Figures& f) {
+    std::printf("%-15s %s %s\n", database.c_str(), f.database.columns().c_str(),
+                spread(f.pluginsWall, "%.1f").c_str());
+  });
   std::printf(
       "\nworst turn from the first frame to the database and plug-ins loaded (the longest wait for "
       "an answer to a ping every %.0f ms): median [lowest-highest], the worst of all\n",
@@ -548,8 +583,9 @@
   };
   std::printf("%-15s %-22s %.1f\n", "bare Qt window", spread(bareTurn, "%.1f").c_str(),
               worst(bareTurn));
-  for (size_t i = 0; i < sizes.size(); ++i)
-    std::printf("%-15s %-22s %.1f\n", name(i).c_str(), spread(worstTurn[i], "%.1f").c_str(),
-                worst(worstTurn[i]));
+  rows(true, [&worst](const std::string& database, const Figures& f) {
+    std::printf("%-15s %-22s %.1f\n", database.c_str(), spread(f.worstTurn, "%.1f").c_str(),
+                worst(f.worstTurn));
+  });
   return 0;
 }
